When all 75 balls have been drawn and the operator has not yet ended the draw, the hall display still reads "Sorteio em andamento", as if another ball were coming. Players should read "Sorteio em andamento: todas as pedras já saíram" instead. This should also hold for a resumed draw or a display opened at that point. If a ball is taken back, the usual text should return.

The status text of a running draw is the fixed string "Sorteio em andamento". The `beginDraw` lambda sets it when a draw starts or resumes, and the constructor chooses it when `draw.isRunning()` is true. `takeBalls()` refreshes the last ball and the previous ones and clears the winners, but it leaves `m_statusText` alone. The text therefore cannot react to the cage running empty. The draw does not seem to end by itself at that moment: `DrawSession` has a `CageEmpty` refusal separate from `NotRunning`, so a running draw with no ball left is a real state. The hall keeps reading a text that suggests one more ball.

I want one function, `runningStatus()`, that derives the text from the draw, and I want every place that describes a running draw to use it. It compares `draw.drawnCount()` with `Balls::kCount`. Below 75 it returns the present text unchanged, and at 75 it returns the longer one. The longer text keeps "Sorteio em andamento" at its front because the draw does still run: the operator has yet to end it, and in a manual draw may still take a ball back. Reusing "Sorteio encerrado" would be wrong for the same reason.

The function reads the count from the `DrawState` rather than from `m_drawnCount`. On a resumption I do not want to depend on whether `ballsChanged` reaches the model before `drawResumed` does, and the draw itself has the right count either way. In `takeBalls()` the text is only replaced while `m_draw.isRunning()`. Without that condition, opening the model before any draw would overwrite "Aguardando o sorteio", because `takeBalls()` also runs during construction. A late `ballsChanged` could likewise overwrite "Sorteio encerrado". Assigning `m_statusText` directly, instead of calling `setStatus()`, keeps `takeBalls()` to the single `changed()` it already emits at its end.

With 74 balls counted, the status is "Sorteio em andamento" both today and afterwards. When the 75th ball comes to count, the present code still gives "Sorteio em andamento", while the new code gives "Sorteio em andamento: todas as pedras já saíram". If the operator of a manual draw then takes that ball back, the count returns to 74 and the next `takeBalls()` restores the short text. A model constructed while a full draw runs gets the longer text at once, and so does one that sees a full draw resumed.

A test should enter 75 balls in a manual draw and check the text at 74, at 75, after a take-back and after the end of the draw. A second case should resume a record holding all 75 balls, and a third should construct the model at that point. It should also pin that a model opened with no draw running still reads "Aguardando o sorteio". The only thing callers notice is the longer string, so whether the hall window has room for it still has to be checked, as does any code that might compare the status with the short text.

@@ -2,6 +2,17 @@
 
 #include "carddata/CardNumbers.h"
 #include "draw/DrawSession.h"
+
+// What the hall reads while a draw runs. An empty cage does not end the draw: the operator has yet
+// to end it, and in a manual draw may still take a ball back. So the text goes on saying that the
+// draw runs, and adds that no other ball is to be waited for. The count is the draw's own, which
+// is right even before the model has taken the balls of a resumed draw.
+static QString runningStatus(const DrawState &draw)
+{
+    if (draw.drawnCount() < Balls::kCount)
+        return QStringLiteral("Sorteio em andamento");
+    return QStringLiteral("Sorteio em andamento: todas as pedras já saíram");
+}
 
 HallDisplayModel::HallDisplayModel(const DrawSession &session, QObject *parent)
     : QObject(parent), m_draw(session.state()), m_scoring(session.scoring())
@@ -13,7 +24,7 @@
         m_winsSeen = m_scoring.wins().size();
         m_newWinners.clear();
         m_newWinnerCount = 0;
-        setStatus(QStringLiteral("Sorteio em andamento"));
+        setStatus(runningStatus(m_draw));
     };
     connect(&draw, &DrawState::drawStarted, this, beginDraw);
     connect(&draw, &DrawState::drawResumed, this, [this, beginDraw] {
@@ -26,8 +37,7 @@
     connect(&draw, &DrawState::prizeTypeChanged, this, &HallDisplayModel::takeDrawType);
     connect(&session, &DrawSession::scored, this, &HallDisplayModel::takeNewWinners);
 
-    m_statusText =
-        draw.isRunning() ? QStringLiteral("Sorteio em andamento") : QStringLiteral("Aguardando o sorteio");
+    m_statusText = draw.isRunning() ? runningStatus(draw) : QStringLiteral("Aguardando o sorteio");
     takeDrawType();
     takeBalls();
 }
@@ -55,6 +65,10 @@
     QList<int> newestFirst = m_draw.lastBalls();
     m_lastBall = newestFirst.isEmpty() ? 0 : newestFirst.takeFirst();
     m_previous = newestFirst;
+    // The last ball of the cage changes the status, and so does taking it back; a draw that has
+    // ended or not started keeps the text it has.
+    if (m_draw.isRunning())
+        m_statusText = runningStatus(m_draw);
     m_newWinners.clear(); // a winner stays announced until the draw moves on
     m_newWinnerCount = 0;
     emit changed();
